When auto sizing changes a label's size during a paint, the background, the gradient and the frames are still drawn for the size the label had before, while the text is already laid out for the new one. A label that grows gets a fill and border that are too small. One that shrinks can have its bottom gradient line placed below its new edge. Please make such a paint draw the background, gradient line and frames for the size the label ends up with. The computed sizes and the look of labels whose size does not change must stay as they are.

Paint currently works in an order that suits a label of fixed size. It takes ClientRect into client, fills the background or draws the full gradient over it, draws the line of the line gradient types, passes the same rectangle to DrawFrames, and after that measures the text. If FAutoSizing is set, it then calls SetHeight and SetWidth. The text is rendered last.

The cause of the problem is that client is a copy taken at the top. Once SetHeight or SetWidth has run, that copy describes a rectangle the label no longer has, and everything except the text has already been drawn from it. One paint therefore combines two sizes. A size change probably invalidates the control, so a later paint would put it right, but I don't want a single paint to depend on a second one for a consistent picture.

This is not a rare case. SetAutoSizing deliberately resets the width of a left or right aligned label, and the height of a top or bottom aligned one, to 6, and leaves the fitting to Paint. With vertical auto sizing, a top aligned label therefore starts its next paint with a client rectangle 6 high, and the background and frames are drawn into that strip before the label grows.

Take such a label with a text 16 high and a single border of 2. Today the fill and the frames get a rectangle 6 high, after which the height becomes 16 + 6 + 4 = 26 and the text is drawn for 26. With the sizing moved to the front, SetHeight(26) runs first, client is read afterwards, and the fill and the frames get the full 26.

Shrinking shows the problem differently. Take an unaligned label 40 high with vertical auto sizing, no border, gtBottomLine, a line width of 2 and a text 16 high. Today the line is placed from 38 to 40, and then the height drops to 22, so the line lies wholly below the label's new bottom edge. In the new order client.Bottom is already 22 and the line runs from 20 to 22.

The width matters for the gradient steps as well, since steps is client.Width() / 4. An unaligned label 120 wide that auto sizes horizontally around a text extent of 200, without a border, becomes 206 wide. Today the gradient uses 30 steps over 120 pixels. Reading client after the resizing gives 51 steps over 206 pixels, which is what a later paint at that size computes too. I keep the formula itself, because how finely a gradient is divided is a separate question.

So the heart of the change is order: assign the font, measure, resize, read ClientRect, and only then draw. The font has to move up with the measurement, because MeasureExtentY works with whatever font is on the canvas. The measurement must also stay ahead of the resizing, since the resizing reads the FXSize and FYSize that the measurement leaves behind. The existing comment says so, and it moves along with the call.

I considered leaving the order alone and drawing the background and frames a second time when sizeChanged is true. That would put the old frame underneath the new one, and on a transparent label nothing would cover the wrong line or border. Returning early after a resize and waiting for the next paint is no better, because a caller that paints into an image once would get a label without its text.

Measuring as soon as the text or a property changes is the other obvious route. It would move the moment at which the label changes size, and code that sets several properties in a row would see intermediate sizes. Fitting during the paint is the present contract, so I keep it and correct only what is drawn around it.

The early return for an empty client rectangle stays first. An auto-sized label with no width or height is therefore still not measured or resized by Paint, as today. This check needs only a temporary rectangle, so the variable client can be declared after the resizing, and nothing above that point can use an outdated copy by accident.

The size arithmetic moves into a small local function, SizeForText, which adds the margin of 6 and, for bsSingle, twice the border width. Height and width use the same sum today through grow, so the results do not change. The literal 6 also stands in SetAutoSizing as the starting size, and giving it a name ties the two together. The surrounding FAutoSizing test can go, because SizesVertically and SizesHorizontally already include that flag.

I also take the choice of the line rectangle out of Paint. GradientLine receives the client rectangle as an argument, so its result follows visibly from the size passed in. It keeps the same three cases and returns an empty rectangle for the two full gradient types, which Paint still skips. It needs only the label's public getters, so neither helper requires a new class member.

Some details must not shift. Height is still set before width, and each is set only when it differs, so a label that already fits is not resized on every paint. sizeChanged still becomes true in the same cases for the code that reads it later in Paint. The brush colour is set after DrawFrames and before the text is rendered, as now. For a label whose size does not change, client has the same value as before, so the same rectangles are filled and framed.

Tests should paint a label once and look at that single result. One case is the top aligned label with a coloured background that grows from 6, checking a pixel near the new bottom edge; another is the shrinking label with gtBottomLine, checking that the line sits at the new bottom. Whether the cached image grows as soon as SetHeight is called during a paint still has to be checked, because a growing label may need a second paint before the added rows can be inspected. A fixed-size label with a gradient and a border should give the same pixels as today.

@@ -11,12 +11,41 @@
 
 // Means "no anchor"; MouseMove recognises it by Left being -1.
 constexpr TRect kNoRect{-1, -1, -1, -1};
+// The room auto sizing keeps around the text, both sides of a direction together.
+constexpr int kSizeMargin = 6;
+
+// The size an auto sized direction needs for a text of this extent, with room for a single border
+// on both sides: a text 16 high with a border of 2 needs 16 + 6 + 4 = 26.
+int SizeForText(const THTMLabel& label, int extent) {
+  int border = label.BorderStyle() == bsSingle ? 2 * label.BorderWidth() : 0;
+  return extent + kSizeMargin + border;
+}
+
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
 // Looks for the marks anywhere in the href and with their case. An href such as "page1" has
 // neither and is reported through the click event alone.
 bool OpensInShell(const String& href) {
   return href.find(u"://") != String::npos || href.find(u"mailto:") != String::npos;
+}
+
+// The line of the three line gradient types in a label with this client rectangle; empty for the
+// two full gradient types.
+TRect GradientLine(const THTMLabel& label, const TRect& client) {
+  int width = label.LineWidth();
+  switch (label.GradientType()) {
+    case gtBottomLine:
+      return {0, client.Bottom - width, client.Right, client.Bottom};
+    case gtTopLine:
+      return {0, 0, client.Right, width};
+    case gtCenterLine: {
+      // A line of 2 in a height of 20 runs from 9 to 11.
+      int top = (client.Height() - width) / 2;
+      return {0, top, client.Right, top + width};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -68,10 +97,10 @@
 void THTMLabel::SetAutoSizing(bool value) {
   FAutoSizing = value;
   if (value) {
-    // Starts from the margin of 6 that Paint adds to the text extent; where this direction is auto
-    // sized, Paint then sets the size to fit the text.
-    if (FAlign == alLeft || FAlign == alRight) SetWidth(6);
-    if (FAlign == alTop || FAlign == alBottom) SetHeight(6);
+    // Starts from the margin that SizeForText adds to the text extent; where this direction is
+    // auto sized, the next Paint sets the size to fit the text before it draws anything.
+    if (FAlign == alLeft || FAlign == alRight) SetWidth(kSizeMargin);
+    if (FAlign == alTop || FAlign == alBottom) SetHeight(kSizeMargin);
   }
   Changed();
 }
@@ -293,9 +322,29 @@
 }
 
 void THTMLabel::Paint() {
+  if (ClientRect().IsEmpty()) return;
+  TCanvas& canvas = Canvas();
+  canvas.Font().Assign(Font());
+
+  TPoint mouse = CursorPos();
+  // Has to come before the resizing, which reads the FXSize and FYSize that this call leaves
+  // behind.
+  int extentY = MeasureExtentY(mouse.X, mouse.Y);
+  // The size is set only when it differs, so a label that already fits is not resized on every
+  // paint.
+  bool sizeChanged = false;
+  if (SizesVertically() && SizeForText(*this, FYSize) != Height()) {
+    SetHeight(SizeForText(*this, FYSize));
+    sizeChanged = true;
+  }
+  if (SizesHorizontally() && SizeForText(*this, FXSize) != Width()) {
+    SetWidth(SizeForText(*this, FXSize));
+    sizeChanged = true;
+  }
+
+  // Read after the resizing, so the background, the gradients and the frames are drawn for the
+  // same size as the text.
   TRect client = ClientRect();
-  if (client.IsEmpty()) return;
-  TCanvas& canvas = Canvas();
   // One gradient band for every 4 pixels of width, so a label 120 wide gets 30.
   int steps = client.Width() / 4;
   if (!Transparent()) {
@@ -310,42 +359,15 @@
       canvas.FillRect(client);
     }
   }
-  // Stays empty for the two full gradient types, and the band is then skipped. It is drawn on a
+  // Empty for the two full gradient types, and the band is then skipped. It is drawn on a
   // transparent label too.
-  TRect band;
-  if (FGradientType == gtBottomLine) band = {0, client.Bottom - FLineWidth, client.Right, client.Bottom};
-  else if (FGradientType == gtTopLine) band = {0, 0, client.Right, FLineWidth};
-  else if (FGradientType == gtCenterLine) {
-    // A line of 2 in a height of 20 runs from 9 to 11.
-    int top = (client.Height() - FLineWidth) / 2;
-    band = {0, top, client.Right, top + FLineWidth};
-  }
+  TRect band = GradientLine(*this, client);
   if (!band.IsEmpty()) DrawLabelGradient(canvas, Color(), FColorTo, true, band, steps);
 
-  canvas.Font().Assign(Font());
   TRect frames = client;
   DrawFrames(frames);
   canvas.Brush().SetColor(Color());
 
-  TPoint mouse = CursorPos();
-  // Has to come before the resizing, which reads the FXSize and FYSize that this call leaves
-  // behind.
-  int extentY = MeasureExtentY(mouse.X, mouse.Y);
-  bool sizeChanged = false;
-  if (FAutoSizing) {
-    // Room for a single border on both sides: a text 16 high with a border of 2 needs 16 + 6 + 4 =
-    // 26. The size is set only when it differs, so a label that already fits is not resized on
-    // every paint.
-    int grow = FBorderStyle == bsSingle ? 2 * FBorderWidth : 0;
-    if (SizesVertically() && FYSize + 6 + grow != Height()) {
-      SetHeight(FYSize + 6 + grow);
-      sizeChanged = true;
-    }
-    if (SizesHorizontally() && FXSize + 6 + grow != Width()) {
-      SetWidth(FXSize + 6 + grow);
-      sizeChanged = true;
-    }
-  }
   String href, plain;
   int ex = 0, ey = 0, count = 0, index = -1;
   TRect hitRect;
